Thread.cpp spells out the same steps several times. Each of the five CThread callbacks repeats the same load-and-check of the handler before calling it. Both stop paths signal the wake-up event and then wake the worker through the gate, and the gate part is a second copy of what Resume does. A correction to any of these steps has to be repeated in every copy, and a missed one could leave a worker asleep during a stop. Please have each step written once, with no change in behaviour, callback order or the public interface.

The five callbacks OnStart, OnTimeout, OnEvent, OnStopRequest and OnStop each load handler with std::memory_order_acquire, test the pointer and call one method on it. Only the method differs. The load-once-and-test form matters because handler is atomic: testing it and then loading it again for the call would let another thread clear it in between. A rule like that is better held in one place than in five copies.

The second repetition is in waking the worker. StopLocked and RequestStop both signal event when there is one and then call WakeWorker. WakeWorker takes m_gateMutex, sets m_suspended to false and notifies m_gate, and Resume does exactly the same three things. So the knowledge of how to reach a sleeping worker is spread over four functions, and the comment about why the gate is taken stands in only one of the two identical bodies.

For the callbacks I add a small file-local function, Notify, which takes the atomic handler and a pointer to a member of IThreadNotificationHandler. All five notifications have the signature void(), so one parameter type covers them. A call through a pointer to a virtual member still dispatches virtually, so the owner's override runs as it does now. A private helper on CThread would also work, but it would need a declaration in the header for something that only these callbacks use. A macro would hide the control flow for no gain.

For waking, I let WakeWorker signal the event itself and then call Resume for the gate part. The opposite arrangement, with Resume calling WakeWorker, would be wrong: Resume would then signal the event, and a worker that was only being resumed could get an OnEvent that nobody asked for. Resume therefore stays free of the event, and the ordering comment moves into it, because that is where the gate is now taken for both purposes.

The call inside WakeWorker is written as CWin32Thread::Resume(). Resume is virtual, while today's body of WakeWorker runs with no virtual dispatch at all. The qualified name keeps it that way, so an override in some derived class cannot interfere with a stop.

One difference between the stop paths must survive. StopLocked stores 1 in stopRequested before it calls OnStopRequest, whereas RequestStop calls OnStopRequest first and stores the flag afterwards. A handler that checks the flag in its stop-request callback can tell these apart, so I do not fold the two sequences into one and share only the wake-up that follows them. In both paths the flag is set before WakeWorker runs, which is what the ordering comment relies on. The cores and the message link that call RequestStop on their threads see the same sequence as before.

Take a suspended worker with an event, so m_suspended is true, and call RequestStop. Under the present lines OnStopRequest runs, stopRequested becomes 1, the event is set, m_suspended becomes false and m_gate is notified. Under the new lines the same five steps happen in the same order, with the last three inside WakeWorker. If event is null, the signal is skipped in both versions and the gate alone wakes the worker. Likewise, OnTimeout with a null handler does nothing before and after, and with a handler set it makes exactly one OnThreadTimeout call.

The result should be pinned by behaviour, not by structure. Useful checks are that Stop ends a worker both with an event and with event left null, that a suspended worker also ends, and that Resume on a worker with an event leads to no OnThreadEvent call. A further check can record the value of IsStopRequested inside OnThreadStopRequest: on a freshly started worker it is true when the call comes from Stop on another thread and false when it comes from RequestStop. The existing thread tests already call Suspend and Resume and should need no adjustment, since no signature changes.

@@ -15,6 +15,14 @@
 
 std::atomic<uint32_t> g_overdueStops{0};
 
+// Calls `callback` on the owner's handler when one is set. The handler is loaded only once.
+void Notify(const std::atomic<IThreadNotificationHandler*>& handler,
+            void (IThreadNotificationHandler::*callback)())
+{
+    if (IThreadNotificationHandler* h = handler.load(std::memory_order_acquire))
+        (h->*callback)();
+}
+
 } // namespace
 
 // ---- CThread callbacks -----------------------------------------------------------------------
@@ -23,35 +31,30 @@
 {
     if (manager)
         manager->Add(this);
-    if (IThreadNotificationHandler* h = handler.load(std::memory_order_acquire))
-        h->OnThreadStart();
+    Notify(handler, &IThreadNotificationHandler::OnThreadStart);
     state.store(kThreadStateStarted);
 }
 
 void CThread::OnTimeout()
 {
-    if (IThreadNotificationHandler* h = handler.load(std::memory_order_acquire))
-        h->OnThreadTimeout();
+    Notify(handler, &IThreadNotificationHandler::OnThreadTimeout);
 }
 
 void CThread::OnEvent()
 {
-    if (IThreadNotificationHandler* h = handler.load(std::memory_order_acquire))
-        h->OnThreadEvent();
+    Notify(handler, &IThreadNotificationHandler::OnThreadEvent);
 }
 
 void CThread::OnStopRequest()
 {
-    if (IThreadNotificationHandler* h = handler.load(std::memory_order_acquire))
-        h->OnThreadStopRequest();
+    Notify(handler, &IThreadNotificationHandler::OnThreadStopRequest);
 }
 
 void CThread::OnStop()
 {
     if (state.load() == kThreadStateStopped)
         return;
-    if (IThreadNotificationHandler* h = handler.load(std::memory_order_acquire))
-        h->OnThreadStop();
+    Notify(handler, &IThreadNotificationHandler::OnThreadStop);
     state.store(kThreadStateStopped);
     if (manager)
         manager->Remove(this);
@@ -127,6 +130,8 @@
 {
     {
         std::lock_guard<std::mutex> gate(m_gateMutex);
+        // Holding the gate also orders a stop flag that the caller has set before any wait that
+        // checks it; WakeWorker relies on this.
         m_suspended = false;
     }
     m_gate.notify_all();
@@ -158,8 +163,6 @@
     if (m_alive.load()) {
         stopRequested.store(1, std::memory_order_release);
         OnStopRequest();
-        if (event)
-            event->Set();
         WakeWorker();
         // A real-time wait on purpose: an injected clock may stand still while the worker runs.
         std::unique_lock<std::mutex> gate(m_gateMutex);
@@ -183,8 +186,6 @@
 {
     OnStopRequest();
     stopRequested.store(1, std::memory_order_release);
-    if (event)
-        event->Set();
     WakeWorker();
 }
 
@@ -215,12 +216,11 @@
 
 void CWin32Thread::WakeWorker()
 {
-    {
-        // Taking the gate orders the flag change before any wait that checks it.
-        std::lock_guard<std::mutex> gate(m_gateMutex);
-        m_suspended = false;
-    }
-    m_gate.notify_all();
+    // The worker sleeps either on its event or on the gate; both are signalled.
+    if (event)
+        event->Set();
+    // Qualified: a stop never depends on an override.
+    CWin32Thread::Resume();
 }
 
 void CWin32Thread::IdleWait(uint32_t periodMs)
